The decoder build benchmark gives one time per iteration, and that figure lumps together constructing and starting the decoders, decoding their first packet and destroying them again. A flood of new talkers only has to wait for the first two, so the total overstates the stall and hides which part is expensive. Alongside the existing results, please report the average time per decoder for each of the three parts. The bare converter baseline should give the same breakdown, so that the two can be compared part by part.

In buildDecoders, the benchmark loop does three different things inside one timed iteration. It obtains a decoder from the map and starts it, then decodes one payload with it, and repeats that until HELD decoders are alive. After heldKb is taken, the iteration ends and the held vector goes out of scope, which destroys all of those decoders. The library's clock runs through all of it, so the reported time is construction, first packet and destruction added together.

That sum does not answer the question the benchmark exists for. When many talkers appear at once, the engine has to build a decoder and decode a packet for each of them before it can move on. Destruction belongs to the end of a talker and probably happens much later and spread out. The comment on CONVERTER_TYPE in IDecoder justifies the medium converter by the time needed to build and prime the state and by the stall that follows, so build and first packet are the figures that choice rests on.

buildBareConverters has the same shape. It calls src_new, fills an SRC_DATA, calls src_process, and after the memory reading it runs src_delete over everything held, still inside the iteration. The baseline total is therefore mixed in the same way. If a decoder run and a converter run differ, the total cannot say whether the difference comes from setting up the state, from running the first block through it or from freeing it.

I considered excluding destruction with PauseTiming and ResumeTiming. That would change the meaning of the existing time, so it could no longer be compared with figures taken earlier, and it would still leave build and first packet merged. Pausing around every single decode to separate those two would also be costly compared with the work being measured. Extra counters next to the existing kB_per_decoder add the information and leave the iteration's scope as it is.

Another option is to build all the decoders in one loop and decode in a second one, with a single clock reading between them. That needs fewer readings, but it gives up the order a real talker follows, where the first packet comes straight after the build. The memory and cache pattern would change too, so the existing total would measure something slightly different. I keep the interleaved loop and read the clock at each phase boundary.

The helper is a small class, PhaseTimer, with one duration per phase and a stored mark. Its lap function adds the time since the mark to the chosen phase and then moves the mark, so neighbouring phases share a clock reading and each decoder costs two. Its restart function moves the mark without charging any phase. I need that before the first decoder and again after the second allocatedKb call, because otherwise the heap query would be counted as release time. The clock is steady_clock, so the counters are wall time.

Release needs one explicit step in buildDecoders. Today the destruction is implicit at the closing brace, where no statement can follow it to read the clock. Calling held.clear() destroys the same decoders a moment earlier, still within the same iteration and still after heldKb is computed, so the memory figure is unaffected. The vector's own storage is still freed at the brace. In buildBareConverters the src_delete loop is already explicit and only needs a lap after it.

As an example, take a run that, for every 1000 decoders it builds, spends 600 ms on build and start, 300 ms on first packets and 100 ms on destruction. The present code folds the whole 1000 ms into its iteration time, which reads as about 1 ms per decoder. With the breakdown, the same run also reports build_us 600, first_packet_us 300 and release_us 100. The wait a new talker causes is then 900 microseconds, and two thirds of it is the build. The report divides by state.iterations() times HELD, so the counters are means per decoder and do not depend on how many iterations the library chooses.

There are two limits to keep in mind. The three counters add up to slightly less than the iteration's wall time, because reserving the vector and reading the heap belong to no phase. The clock readings themselves also fall inside the timed iteration. Against a converter that takes a large part of a millisecond they should disappear, but on the variant whose engine rate equals the codec's rate they may show as a small increase in the total. I accept that, since every variant pays the same amount per decoder.

A timing benchmark has no exact values worth asserting. What should be checked by running it is that every variant prints the three new counters as positive numbers, that kB_per_decoder stays at its previous level, and that the three means multiplied by the number of decoders in an iteration come close to that iteration's wall time without exceeding it by more than rounding. If they fall well short of it, a lap or a restart is probably in the wrong place.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,8 +29,48 @@
         return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
     }
 
+    // Splits the wall time of the iterations into phases. A flood of new talkers waits for the build
+    // and the first packet; the release comes later, as each talker ends.
+    class PhaseTimer
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        Clock::duration build{};
+        Clock::duration firstPacket{};
+        Clock::duration release{};
+
+        // Leaves what ran since the last lap out of every phase.
+        void restart() { _mark = Clock::now(); }
+
+        // Adds the time since the last lap or restart to one phase.
+        void lap(Clock::duration& phase)
+        {
+            const Clock::time_point now = Clock::now();
+            phase += now - _mark;
+            _mark = now;
+        }
+
+        // The mean of each phase per decoder (or bare converter), in microseconds.
+        void report(benchmark::State& state) const
+        {
+            const double built = static_cast<double>(state.iterations()) * HELD;
+            state.counters["build_us"] = toUs(build) / built;
+            state.counters["first_packet_us"] = toUs(firstPacket) / built;
+            state.counters["release_us"] = toUs(release) / built;
+        }
+
+    private:
+        static double toUs(Clock::duration d)
+        {
+            return std::chrono::duration<double, std::micro>(d).count();
+        }
+
+        Clock::time_point _mark{};
+    };
+
     // Builds, starts and decodes one 20 ms PCMU packet with HELD decoders at once, the way a talker's
-    // first packet does; reports the resident memory they hold.
+    // first packet does; reports the resident memory they hold and the time of each phase.
     void buildDecoders(benchmark::State& state, int engineRate, int engineChannels)
     {
         FixedEngineAudioFormat format(engineRate, engineChannels);
@@ -39,20 +80,28 @@
         map.updateMap(&list);
         std::vector<uint8_t> payload(160, 0xFF);
         std::vector<int16_t> out(IDecoder::DEFAULT_MAX_OUTPUT_SAMPLES);
+        PhaseTimer timer;
         long heldKb = 0;
         for (auto _ : state)
         {
             std::vector<std::unique_ptr<IDecoder>> held;
             held.reserve(HELD);
             const long before = allocatedKb();
+            timer.restart();
             for (size_t i = 0; i < HELD; i++)
             {
                 held.emplace_back(map.getDecoderByPayloadType(0));
                 held.back()->start();
+                timer.lap(timer.build);
                 benchmark::DoNotOptimize(held.back()->decode(payload.data(), payload.size(), out.data(), out.size()));
+                timer.lap(timer.firstPacket);
             }
             heldKb = allocatedKb() - before;
+            timer.restart();
+            held.clear();
+            timer.lap(timer.release);
         }
+        timer.report(state);
         state.counters["kB_per_decoder"] = static_cast<double>(heldKb) / HELD;
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * HELD));
     }
@@ -61,16 +110,19 @@
     void buildBareConverters(benchmark::State& state, int converterType)
     {
         std::vector<float> in(160, 0.25f), out(2 * 320 + 64);
+        PhaseTimer timer;
         long heldKb = 0;
         for (auto _ : state)
         {
             std::vector<SRC_STATE*> held;
             held.reserve(HELD);
             const long before = allocatedKb();
+            timer.restart();
             for (size_t i = 0; i < HELD; i++)
             {
                 int error = 0;
                 held.push_back(src_new(converterType, 1, &error));
+                timer.lap(timer.build);
                 SRC_DATA d{};
                 d.data_in = in.data();
                 d.input_frames = static_cast<long>(in.size());
@@ -78,11 +130,15 @@
                 d.output_frames = static_cast<long>(out.size());
                 d.src_ratio = 2.0;
                 benchmark::DoNotOptimize(src_process(held.back(), &d));
+                timer.lap(timer.firstPacket);
             }
             heldKb = allocatedKb() - before;
+            timer.restart();
             for (SRC_STATE* s : held)
                 src_delete(s);
+            timer.lap(timer.release);
         }
+        timer.report(state);
         state.counters["kB_per_decoder"] = static_cast<double>(heldKb) / HELD;
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * HELD));
     }
